While the program runs, nothing tells a cleaner of temporary folders that the private folder is still in use. If a document stays open for many days, its untouched working copy can age past the cleaner's limit and be removed underneath the user. The program only checks for a missing folder the next time it asks for one, which is too late for the files that were in it.

We want the private folder currently in use to be marked as busy for cleaners that respect folder locks. Several instances must still be able to share the folder, and asking for it must never block.

`privateFolder` keeps the path it found in a static `folder` and re-checks it with `isPrivateFolder` at every call. The comment there already expects trouble: a cleaner of the temporary folder may have removed it. The response is to call `privateFolderIn` again, which supplies a usable folder but cannot bring back what was in the old one.

That matters because of what the folder holds. Working copies of open documents live there, along with scratch files of the engine's drivers. A working copy that nobody touches for a long time looks abandoned to a cleaner that judges by age, although the document is still open on the user's screen. Recovering after the removal is therefore not enough, and the program should announce that the folder is in use.

The usual way to do that is a BSD lock on the directory itself. As I understand it, systemd-tmpfiles tries to take an exclusive lock on each directory it is about to age, and when that fails it skips the directory and everything below it. One lock on the folder then covers every file in it, so the code that creates those files needs no change. A cleaner that ignores locks behaves as before, so the existing check must stay, and its comment should say which cleaners it is now about.

One alternative is to refresh the timestamps of the files from time to time. That needs a timer, a list of files and a guess at the cleaner's limit. Another is the sticky bit, which some cleaners take as a sign to keep an entry, but the folder is trusted only when its mode is exactly 0700, so an extra mode bit would make the program reject its own folder. A lock changes neither the folder's contents nor its mode.

The lock has to be shared, not exclusive. Two instances of the program normally get the same folder, and each needs to hold it for as long as it runs. With `LOCK_SH` both succeed, and a cleaner asking for an exclusive lock is refused until the last instance lets go. I also pass `LOCK_NB`, because `privateFolder` runs under a mutex and is called from ordinary document operations, so it must not wait for a cleaner that has the lock at that moment.

The lock lives as long as its open descriptor, so something must own that descriptor. I put it in a small class, `FolderHold`, with one static instance inside `privateFolder`, next to the remembered path and guarded by the same mutex. Its destructor closes the descriptor at exit, and the kernel closes it anyway if the process dies, so no stale marker can remain. `settleNewFolder` already opens a directory with the flags I want, including `O_NOFOLLOW` and `O_CLOEXEC`, so I move that call into `openFolder` and use it in both places. `O_CLOEXEC` also keeps a program started from this one from inheriting the descriptor and prolonging the lock.

Taking the lock only when the path is computed anew would miss one case. Suppose `/tmp/quillory-1000` is inode 41 and this process holds it. The folder is removed by something that ignores locks, and another instance makes it again as inode 57 before this process asks next. The key is unchanged and `isPrivateFolder` answers true, so the branch that recomputes the folder is skipped, and the lock would stay on inode 41, which no longer has a name.

For that reason `holds` compares the device and inode numbers of the open descriptor with those that `lstat` finds at the path, and it runs on every call. In the example 41 differs from 57, so `take` closes the old descriptor and locks the new folder. The comparison is reliable because the open descriptor keeps the removed inode allocated, so its number cannot be given to a new folder in the meantime. The cost is one `fstat` and one `lstat` per call, which is small beside the file creation that usually follows.

Failure has to be harmless. If the file system refuses the lock, or a cleaner holds it at that instant, `take` closes the descriptor and leaves `m_fd` at -1. The caller still receives the same path, and because `holds` is then false, the next call tries again. The path used when no folder can be made runs through `/dev/null`, so `openFolder` fails on it and `take` returns at once. A hold that cannot be taken must not turn into an error, since the folder itself is perfectly usable without it.

Only the folder currently in use is held. If the environment changes during a run and the function settles on a different folder, the hold moves with it and the former folder is aged as it is today. I accept that, because the function itself remembers just one folder. `privateFolderIn` takes no lock, since it is meant to answer without remembering anything. The handler that removes a folder with a made-up name at exit is unaffected too: `rmdir` works on an empty directory that still has an open descriptor.

For an ordinary run the difference can be seen from outside. Say `privateFolder` has returned `/tmp/quillory-1000`, and other code opens that directory and calls `flock` with `LOCK_EX | LOCK_NB`. Today the call returns 0, because nobody has locked the folder. Afterwards it returns -1 with `EWOULDBLOCK` for as long as the process runs, while the same attempt with `LOCK_SH` succeeds.

A test can pin this down within a single process, because such locks belong to the open file description and a second `open` conflicts with the first. It should check that the exclusive attempt is refused and the shared one granted. It should then remove the folder, make it again by hand with mode 0700, call `privateFolder` once more and find the new directory locked. A last case can hold an exclusive lock before the first call for a given temporary folder, expect the usual path without any wait, release the lock, and see that the following call takes the hold.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,62 @@
 // No file can be made under a path that goes through a device.
 const QString kNoFolder = QStringLiteral("/dev/null/quillory");
 
+// Opens the folder itself, never what a link stands for; -1 when it cannot.
+int openFolder(const QByteArray& name) {
+  return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A folder this process has just made was never open to anyone else; the
 // process's mask may have taken away more than the group's and others'
 // rights, which are given back to the owner here.
 void settleNewFolder(const QByteArray& name) {
-  const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openFolder(name);
   if (fd < 0) return;
   (void)::fchmod(fd, kFolderMode);
   ::close(fd);
 }
+
+// Keeps a folder from being aged away while this process uses it: cleaners
+// of temporary folders such as systemd-tmpfiles pass over a folder, with all
+// that lies in it, when someone else has a lock on it. The lock is shared,
+// for several instances of the program may use one folder at a time.
+class FolderHold {
+ public:
+  FolderHold() = default;
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  ~FolderHold() { release(); }
+
+  // Whether the folder held is the one now found at the path. The open
+  // descriptor keeps its inode number from being given to another folder.
+  bool holds(const QString& path) const {
+    struct stat held {};
+    struct stat found {};
+    return m_fd >= 0 && ::fstat(m_fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+  }
+
+  // Lets go of the folder held before and holds this one instead. Never
+  // waits: a folder that cannot be locked now is left without a hold.
+  void take(const QString& path) {
+    release();
+    const int fd = openFolder(QFile::encodeName(path));
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+      m_fd = fd;
+    else
+      ::close(fd);
+  }
+
+ private:
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+};
 
 // Makes the folder when it is missing; true when it is private.
 bool takeFolder(const QString& path) {
@@ -75,12 +123,13 @@
   static QMutex mutex;
   static QString madeFor;
   static QString folder;
+  static FolderHold hold;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   const QString temp = QDir::tempPath();
   const QString key = runtime + QChar(u'\0') + temp;
   const QMutexLocker lock(&mutex);
-  // Checked at every call: a cleaner of the temporary folder may have
-  // removed it, or it may have been replaced since.
+  // Checked at every call: a cleaner of the temporary folder that minds no
+  // locks may have removed it, or it may have been replaced since.
   if (key != madeFor || !isPrivateFolder(folder)) {
     folder = privateFolderIn(runtime, temp);
     madeFor = key;
@@ -96,6 +145,9 @@
         std::atexit([] { ::rmdir(QFile::encodeName(madeUp).constData()); });
     }
   }
+  // Looked at on every call too: another instance may have made the folder
+  // again under the same name, and a lock refused before may be free by now.
+  if (!hold.holds(folder)) hold.take(folder);
   return folder;
 }
 
